The corner orders of textured triangles are only tested as a majority. No test checks what a single triangle gets when its normals are zero, lie along the triangle or differ in length, or when the tally is even or there are no textured triangles. The model text is also only tested without orders, so a triangle turned the wrong way in the OBJ file would go unnoticed, and viewers would draw it from behind. Please cover these cases, from the chosen orders through to the "f" lines, and keep every existing check.

The weak spot is in what the tests ask about `face_orders`. The loop over `walled_map` looks at `orders.majority` and `orders.skirt` and stops there. The member `textured`, which holds one value per textured triangle (1 as stored, -1 swapped, 0 for the majority), is not checked in that loop. If `choose_face_orders` filled it wrongly but still counted the majority correctly, the loop would pass.

The second half of the gap is in `obj_text`. It hands a literal `nullptr` to `write_obj_body` where the orders go, so every text that this helper produces names corners in the file's order. `write_obj_body` promises that, with orders, only the order of the indices on the "f" lines changes. The helper gives a test no way to check that promise.

The interesting inputs are the ones where a triangle's normals do not settle its order. The contract of `choose_face_orders` is clear: zero or perpendicular normals leave the triangle to the majority, and the stored order wins when the tally is even or there are no textured triangles. Such a triangle gets the value 0, which only has a meaning together with `majority`. Either side can therefore go wrong, the one that chooses the orders or the one that writes them, and I want checks on each side separately as well as on the two together.

For the writer, I give `obj_text` a third parameter, `orders`, with `nullptr` as its default. Calls that pass one or two arguments then produce the text they produce today. I prefer this to a second helper, because the mtllib line, the single "blah" material and the block would otherwise be repeated just to vary one argument.

Comparing whole model texts for each order would bury the point under vertex lines. A small helper, `lines_of`, splits a text into its "f" lines and everything else. A test can then spell out the face lines in full and require that the remaining lines equal those of the stored text. That expresses both halves of the promise: the indices turn, and positions, normals, texture coordinates and headers stay put.

The writer test uses orders made by hand rather than chosen ones, so a fault in the choosing cannot hide a fault in the writing. Three textured triangles get the values 1, -1 and 0, and one untextured triangle follows them. With `majority` swapped and `skirt` as stored, the third face line has to be "f 7/7/7 9/9/9 8/8/8 " and the skirt line "f 10 11 12 ". With the two exchanged, they become "f 7/7/7 8/8/8 9/9/9 " and "f 10 12 11 ". Setting the skirt against the majority matters here, since a writer that took the wrong one of the two would otherwise pass.

The same test also passes orders that are all as stored and requires the text to equal the one without orders. That is the cheapest way to show that passing orders does not change anything by itself. Today this comparison cannot even be made through `obj_text`, because the argument is fixed to null.

Empty lists need their own look. With only untextured triangles, `textured` is empty and the skirt's order is all that counts, so the two triangles of the zero quad should read "f 1 3 2 " and "f 4 6 5 " under a swapped skirt. With only a textured quad, its two triangles carry separate values. For -1 and 1 the text should end in "f 1/1/1 3/3/3 2/2/2 ", "f 4/4/4 5/5/5 6/6/6 " and the bare "o skirt" header. Both belong next to the existing check on the end of the textured-only text.

For the choosing side I build flat triangles from `cell_quad`, whose first three corners turn counter-clockwise seen from above. Exchanging corners 1 and 2 turns a triangle round, as `walled_map` probably does for its clockwise terrain. The normal is a parameter, the same at every corner: up, which is negative y in the file because the reader mirrors y, or sideways along x, or zero. I keep the triangles at height 0 on whole units, so a sideways normal is exactly perpendicular and no rounding can tip the result.

Take the mesh of six triangles in the counter-clockwise case. Numbers 0 and 5 turn that way with normals up, number 4 turns the other way with normals up, and numbers 1 to 3 have zero or sideways normals. The expected values are 1, 0, 0, 0, -1, 1 with the majority as stored. Three of the six turn each way, so code that counted turns regardless of normals would see a tie. In the mirrored case, where the majority must come out swapped, such code would fall back to the stored order and fail. I also ask `textured_order` about the undecided three, because that is the function that turns a 0 into an actual order.

The even tally gets three meshes: one decided triangle each way plus an undecided one, two undecided triangles only, and no textured triangles at all. All three must give the stored order for `majority`, and for `skirt` too, because none of them has a skirt that decides. In the first two meshes the undecided triangles turn clockwise, so a fallback that looked at their corners would give the wrong answer. The third mesh holds a single zero untextured quad, because I have not checked that the reader accepts a file with no polygons at all.

Length is the last trap. Normals count after scaling to unit length, as viewers see them. A triangle with one normal of 3000 up and two of 10 down points up if the raw values are summed, since 3000 outweighs 20. Scaled, two units down beat one up, so a triangle that turns counter-clockwise from above has to be swapped and gets -1. The opposite turn gets 1. A test with equal lengths cannot tell the two calculations apart.

One test then joins both halves. The orders chosen for a mesh with values -1, 0, 1 and -1 go straight into `obj_text`. The undecided second triangle must read "f 4/4/4 6/6/6 5/5/5 ", while the third keeps "f 7/7/7 8/8/8 9/9/9 ". The zero-area skirt triangle does not decide either, so it follows the terrain and reads "f 13 15 14 ". This is the path a real conversion probably takes, and it would show a mismatch in how the two sides read the value 0.

In the `walled_map` loop I also require all 32 textured values, two for each of the sixteen quads, to be 1 for counter-clockwise terrain and -1 otherwise. That pins the ordinary case beside the unusual ones. I leave out triangles with only some zero normals and textured triangles of zero area, because the contract does not say clearly what they should give, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,13 +26,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string obj_text(const map_mesh& mesh, const char* mtl_name = "m_t.mtl")
+// The model's text: faces name their corners in the file's order, or with orders in those.
+std::string obj_text(const map_mesh& mesh, const char* mtl_name = "m_t.mtl", const face_orders* orders = nullptr)
 {
     std::vector<char> block;
     std::vector<int> palettes = {0};
     obj_materials materials = {&palettes, 0};
     return obj_mtllib_line(mtl_name) +
-           written_text([&](byte_sink* out) { return write_obj_body(&mesh, materials, nullptr, &block, out); });
+           written_text([&](byte_sink* out) { return write_obj_body(&mesh, materials, orders, &block, out); });
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -43,6 +44,19 @@
 size_t line_count(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The "f" lines of a model's text, or with faces false all its other lines, in their order.
+std::string lines_of(const std::string& text, bool faces)
+{
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if ((text.compare(at, 2, "f ") == 0) == faces)
+            kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 written_polygon one_triangle()
@@ -108,6 +122,15 @@
     std::string text = obj_text(decode(textured));
     EXPECT_EQ(line_count(text), 5u + 10 * 2);
     EXPECT_TRUE(ends_with(text, "\nf 4/4/4 5/5/5 6/6/6 \no skirt\n"));
+
+    // Orders for a mesh without one of the lists turn the faces of the other.
+    face_orders no_textured;
+    no_textured.skirt = swapped;
+    EXPECT_EQ(lines_of(obj_text(decode(untextured), "m_t.mtl", &no_textured), true), "f 1 3 2 \nf 4 6 5 \n");
+    face_orders no_skirt;
+    no_skirt.textured = {-1, 1};
+    EXPECT_TRUE(ends_with(obj_text(decode(textured), "m_t.mtl", &no_skirt),
+                          "\nf 1/1/1 3/3/3 2/2/2 \nf 4/4/4 5/5/5 6/6/6 \no skirt\n"));
 }
 
 TEST(WriteObj, LineCountAndIndicesPastSixteenBits)
@@ -142,6 +165,31 @@
     EXPECT_TRUE(ends_with(text, "\nf 1179628 1179629 1179630 \n"));
 }
 
+TEST(WriteObj, OrdersTurnOnlyTheIndicesOfTheFaces)
+{
+    // Each value a textured triangle's order can have, under either majority, with the skirt the
+    // other way round: an undecided triangle follows the majority, not the skirt.
+    written_mesh m = empty_mesh();
+    m.tex_tris.assign(3, one_triangle());
+    m.untex_tris.push_back(one_triangle());
+    map_mesh mesh = decode(m);
+    std::string stored = obj_text(mesh);
+    for (bool turn : {true, false}) {
+        face_orders orders;
+        orders.textured = {1, -1, 0};
+        orders.majority = turn ? swapped : as_stored;
+        orders.skirt = turn ? as_stored : swapped;
+        std::string text = obj_text(mesh, "m_t.mtl", &orders);
+        EXPECT_EQ(lines_of(text, true), std::string("f 1/1/1 2/2/2 3/3/3 \nf 4/4/4 6/6/6 5/5/5 \n") +
+                                            (turn ? "f 7/7/7 9/9/9 8/8/8 \nf 10 11 12 \n"
+                                                  : "f 7/7/7 8/8/8 9/9/9 \nf 10 12 11 \n"));
+        EXPECT_EQ(lines_of(text, false), lines_of(stored, false));
+    }
+    face_orders all_stored;
+    all_stored.textured.assign(3, int8_t(1));
+    EXPECT_EQ(obj_text(mesh, "m_t.mtl", &all_stored), stored);
+}
+
 TEST(WriteMtl, NineLinesNamingTheSheet)
 {
     std::vector<int> palettes = {0};
@@ -212,6 +260,21 @@
     return choose_face_orders(&mesh);
 }
 
+constexpr corner_vector up = {0, -100, 0};  // the file's y grows down
+constexpr corner_vector sideways = {100, 0, 0};
+constexpr corner_vector no_normal = {0, 0, 0};
+
+// A flat triangle over half of grid cell (k, 0) that turns counter-clockwise seen from above
+// (clockwise when ccw is false), with the same normal at every corner.
+written_polygon flat_triangle(int k, bool ccw, corner_vector normal)
+{
+    written_polygon p = cell_quad(k, 0, 0);
+    if (!ccw)
+        std::swap(p.position[1], p.position[2]);
+    std::fill_n(p.normal, 3, normal);
+    return p;
+}
+
 bool is(corner_order order, corner_order want)
 {
     return order.corner[1] == want.corner[1] && order.corner[2] == want.corner[2];
@@ -226,6 +289,7 @@
             face_orders orders = orders_of(walled_map(ccw, out));
             EXPECT_TRUE(is(orders.majority, ccw ? as_stored : swapped)) << ccw << out;
             EXPECT_TRUE(is(orders.skirt, out ? as_stored : swapped)) << ccw << out;
+            EXPECT_EQ(orders.textured, std::vector<int8_t>(32, int8_t(ccw ? 1 : -1))) << ccw << out;
         }
     // A pit in the middle, whose four walls face into it, is outvoted by the sixteen outer ones.
     written_mesh pit = walled_map(false, true);
@@ -250,3 +314,66 @@
     none.untex_quads.clear();
     EXPECT_TRUE(is(orders_of(none).skirt, swapped));
 }
+
+TEST(FaceOrders, TrianglesTheirNormalsDoNotDecideTakeTheMajority)
+{
+    // Zero normals, and normals along a flat triangle, decide nothing, whichever way its corners
+    // turn; of the three triangles that are decided, two choose for the rest.
+    for (bool ccw : {true, false}) {
+        written_mesh m = empty_mesh();
+        m.tex_tris = {flat_triangle(0, ccw, up),        flat_triangle(1, ccw, no_normal),
+                      flat_triangle(2, !ccw, no_normal), flat_triangle(3, !ccw, sideways),
+                      flat_triangle(4, !ccw, up),       flat_triangle(5, ccw, up)};
+        face_orders orders = orders_of(m);
+        const int8_t most = int8_t(ccw ? 1 : -1), other = int8_t(ccw ? -1 : 1);
+        ASSERT_EQ(orders.textured, (std::vector<int8_t>{most, 0, 0, 0, other, most})) << ccw;
+        EXPECT_TRUE(is(orders.majority, ccw ? as_stored : swapped)) << ccw;
+        for (size_t t = 1; t <= 3; t++)
+            EXPECT_TRUE(is(textured_order(orders, t), ccw ? as_stored : swapped)) << ccw << t;
+        EXPECT_TRUE(is(textured_order(orders, 4), ccw ? swapped : as_stored)) << ccw;
+    }
+}
+
+TEST(FaceOrders, AnEvenTallyKeepsTheStoredOrder)
+{
+    written_mesh even = empty_mesh();
+    even.tex_tris = {flat_triangle(0, false, up), flat_triangle(1, true, up), flat_triangle(2, false, no_normal)};
+    written_mesh undecided = empty_mesh();
+    undecided.tex_tris = {flat_triangle(0, false, no_normal), flat_triangle(1, false, sideways)};
+    written_mesh untextured = empty_mesh();
+    untextured.untex_quads.push_back(written_polygon{});
+    EXPECT_EQ(orders_of(even).textured, (std::vector<int8_t>{-1, 1, 0}));
+    EXPECT_EQ(orders_of(undecided).textured, (std::vector<int8_t>{0, 0}));
+    EXPECT_TRUE(orders_of(untextured).textured.empty());
+    for (const written_mesh* m : {&even, &undecided, &untextured}) {
+        face_orders orders = orders_of(*m);
+        EXPECT_TRUE(is(orders.majority, as_stored));
+        EXPECT_TRUE(is(orders.skirt, as_stored));
+    }
+}
+
+TEST(FaceOrders, NormalsCountAlikeWhateverTheirLength)
+{
+    // One long normal up and two short ones down: at unit length the triangle faces down.
+    for (bool ccw : {true, false}) {
+        written_mesh m = empty_mesh();
+        m.tex_tris.push_back(flat_triangle(0, ccw, {0, 10, 0}));
+        m.tex_tris[0].normal[0] = {0, -3000, 0};
+        EXPECT_EQ(orders_of(m).textured, (std::vector<int8_t>{int8_t(ccw ? -1 : 1)})) << ccw;
+    }
+}
+
+TEST(FaceOrders, TheModelTurnsUndecidedTrianglesWithTheMajority)
+{
+    written_mesh m = empty_mesh();
+    m.tex_tris = {flat_triangle(0, false, up), flat_triangle(1, false, no_normal), flat_triangle(2, true, up),
+                  flat_triangle(3, false, up)};
+    m.untex_tris.push_back(written_polygon{});  // no area: it takes the terrain's majority
+    map_mesh mesh = decode(m);
+    face_orders orders = choose_face_orders(&mesh);
+    EXPECT_EQ(lines_of(obj_text(mesh, "m_t.mtl", &orders), true), "f 1/1/1 3/3/3 2/2/2 \n"
+                                                                  "f 4/4/4 6/6/6 5/5/5 \n"
+                                                                  "f 7/7/7 8/8/8 9/9/9 \n"
+                                                                  "f 10/10/10 12/12/12 11/11/11 \n"
+                                                                  "f 13 15 14 \n");
+}
